When a YAML file holds a byte or character the parser refuses to read, such as a stray control character or broken UTF-8, the error gives line 1, column 1 wherever the problem is. Please make the message point at the line and column of the offending spot and name the refused value where the parser supplies one, so that users can find and fix it in a long settings file.

When `yaml_parser_parse` fails, `next()` builds the message from `parser_.problem` and `parser_.context`, then appends a position taken from `parser_.problem_mark`. That works for scanner and parser errors, where libyaml fills in the mark. A reader error is different: libyaml reports it while decoding the input, before there is any token, and sets `problem_offset` and `problem_value` instead of the mark. The mark is therefore still zero, and after the `+ 1` the text always says line 1, column 1. That is worse than giving no position, because it sends the user to a line that is usually fine.

Two inputs show it. For `"a: 1\nb: \x07\n"` the message today is "control characters are not allowed (line 1, column 1)". The refused character is at byte offset 8, so the new message is "control characters are not allowed: 0x07 (line 2, column 4)". For `"name: caf\xE9"`, a Latin-1 file that ends in an accented letter, libyaml reports an incomplete UTF-8 sequence at offset 9 with a value of -1. The position becomes line 1, column 10, and no value is printed, because -1 means there is none to name.

I could simply print the byte offset, since libyaml hands it over ready-made. However, people open these files in editors that show lines and columns, and the other messages from `next()` and `mark()` use that form too. An offset would also mislead for input that is converted to UTF-8 before it reaches the loader, as UTF-16 text is, because it would count bytes of the converted text and not of the user's file. A line and column survive that conversion. The parser reads directly from `text_`, so the offset can be turned into a position by walking over the bytes before it, and that walk happens once, on the way to an exception.

The counting needs some care. Columns should count characters, as libyaml's marks do, so UTF-8 continuation bytes do not advance the column. A `"\r\n"` pair must count as one break, while a lone `'\r'` also ends a line. I leave out the rarer Unicode line separators, which libyaml treats as breaks but many editors do not. The offset is clamped to the size of `text_`, so an error at the very end is safe. A refused NUL has the value 0, so the test for a usable value has to be `>= 0` and not a plain truth check.

Errors of other types skip the new branch and keep their wording and position. libyaml's problem text stays at the front of reader errors too, so a caller that looks for that phrase still finds it. Tests should pin down both examples above, a control character after a `"\r\n"` break, and one that follows a multi-byte character on the same line, where counting bytes would give too large a column. An ordinary syntax error should also be checked, to show that its position still comes from `problem_mark`.

@@ -927,6 +927,16 @@
             if (parser_.context) {
                 msg = std::string(parser_.context) + ": " + msg;
             }
+            // The reader refuses bytes before they become tokens. It leaves problem_mark at zero
+            // and gives the byte offset instead, with the refused value or -1 for none.
+            if (parser_.error == YAML_READER_ERROR) {
+                if (parser_.problem_value >= 0) {
+                    char value[16];
+                    std::snprintf(value, sizeof value, ": 0x%02X", static_cast<unsigned>(parser_.problem_value));
+                    msg += value;
+                }
+                throw YamlError(msg + mark_at(parser_.problem_offset));
+            }
             // libyaml counts lines and columns from zero and people count from one.
             msg += " (line " + std::to_string(parser_.problem_mark.line + 1) + ", column " +
                    std::to_string(parser_.problem_mark.column + 1) + ")";
@@ -939,6 +949,26 @@
         if (event_.type != type) {
             throw YamlError("unexpected YAML event");
         }
+    }
+
+    // The position of a byte of text_, in the same form as mark(). Columns count characters, so
+    // the continuation bytes of UTF-8 do not advance them.
+    std::string mark_at(std::size_t offset) const {
+        const std::size_t end = std::min(offset, text_.size());
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            // "\r\n" is a single line break, counted at its '\n'.
+            const bool before_newline = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (byte == '\n' || (byte == '\r' && !before_newline)) {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     std::string mark() const {
